At the level start, a chosen pre-level item can replace any plain piece outside the help cells, even one that cannot move or has no movable piece beside it. The player cannot swap an item there on the first turn, so a chosen item may be stuck where it does little good. Chosen items should go to pieces that can move and have a movable piece directly above, below, left or right, drawn at random among those. Other replaceable pieces should serve only when no such piece is left. Boards where every replaceable piece qualifies, or none does, should draw exactly as now.

LevelStart gathers the pieces a chosen item may replace into one list, candidates, and draws a random index from that list for each code in choices. The first condition of the gathering loop asks for a piece with a node that is a fruit and not already a breaker, and the help checks then leave out the level's help cells. Whether the piece can move is not asked, and neither is whether anything beside it can move. All entries of candidates therefore have the same chance of being drawn.

That is a poor deal for the player. An item on a piece that cannot move cannot be dragged, and an item whose four neighbours are all holes or fixed blockers has nothing to be swapped with. A lock makes it worse: Item documents that a lock or oil on the cell takes a hit instead of the piece, so an item drawn to such a piece probably does not even appear at once. I still have to check how far Movable() covers locks and oil, but it is the piece's own capability rule and therefore the right question to ask here.

I want a preference and not a filter. If I simply dropped the unsuitable pieces from candidates, a crowded board could run out of them, and the loop would break out before placing everything the player chose. So I keep two lists: candidates holds the pieces with a swap partner, and heldCandidates holds the rest. Each choice draws from candidates while it has entries and from heldCandidates after that. The loop stops only when both are empty, so the number of replaceable pieces stays what it is today.

The test for a swap partner needs to know about the neighbours, and these need not be candidates themselves: a breaker or any other movable piece is just as good a partner. For that reason I collect the row and column of each movable piece in a separate pass over GetListItem() before the gathering loop. HasSwapPartner then looks up the piece's own cell and the four cells around it. A coordinate outside the board is simply absent from the set, so edge cells need no bounds check.

I considered testing again before each draw, because replacing one piece may affect what surrounds it. Sorting once is simpler, and it fits the way the function already gathers its pieces once. The worst outcome of a slightly outdated answer is that a piece freed during the placement stays in heldCandidates, where it can still be drawn later. I also do not split heldCandidates further: a movable piece without a partner and a piece that cannot move are equally unsuitable for a first swap.

Take three replaceable pieces in list order: A at row 0, column 0, which cannot move, then B at column 1 and C at column 2, which both can, with no other movable pieces around. Today the first choice calls Range(0, 3), and a result of 0 picks A. With the two lists, candidates is B and C, and heldCandidates is A. The first call becomes Range(0, 2), and a result of 0 picks B. The next choice has only C to draw from, and a third choice falls back to A.

If A can move as well, all three pieces have a partner, so candidates holds A, B and C in the same order as today and the calls are Range(0, 3), Range(0, 2) and Range(0, 1), as before. If none of the three can move, heldCandidates is that same full list and the result is again identical. Only mixed boards give different picks for the same random sequence. A test that fixes the seed on a board with immovable fruit may therefore need to be looked at.

The handling of an unknown code has to survive. Both numbers are still drawn before the code is checked, so code 7 uses up two draws and leaves both lists alone. The piece must be erased from the list it was drawn from, and that is why the loop binds a reference to the chosen list once per choice and uses it for the size, the lookup and the erase. The help cells are still skipped before a piece reaches either list.

A test should pin down four things. On a mixed board, no item lands on a piece without a partner while one with a partner remains. With more choices than suitable pieces, the remaining items go to the held ones. A movable piece surrounded by immovable ones counts as held. Finally, a fully movable board gives the same placements as today for the same seed. Bars between cells are not considered by this test; whether they block a swap still has to be checked, and the preference does no harm there.

@@ -1,6 +1,9 @@
 // The level start: 2.2 s after the first frame the chosen pre-level items take the place of
-// random plain pieces, then the first cascade starts.
+// random plain pieces, then the first cascade starts. Pieces the player could swap at once are
+// taken before the others.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "board/Board.h"
 #include "core/AudioManager.h"
@@ -17,11 +20,37 @@
 
 namespace game {
 
-// Gathers the replaceable pieces once, then takes one out of the list for each item placed, so two
-// chosen items cannot land on the same piece.
+namespace {
+
+// Row and column of each piece that can move.
+using MovableCells = std::set<std::pair<int, int>>;
+
+// Whether the piece in the cell has something to be swapped with: it can move itself, and so can
+// a piece directly above, below, left or right of it. Cells off the board are never in the set.
+bool HasSwapPartner(const MovableCells& movable, int row, int column) {
+  if (movable.count({row, column}) == 0) return false;
+  return movable.count({row - 1, column}) > 0 || movable.count({row + 1, column}) > 0 ||
+         movable.count({row, column - 1}) > 0 || movable.count({row, column + 1}) > 0;
+}
+
+}  // namespace
+
+// Gathers the replaceable pieces once, in two lists by whether the player could swap them, then
+// takes one out of its list for each item placed, so two chosen items cannot land on the same piece.
 engine::Routine Board::LevelStart() {
   const LevelLoader& level = LevelLoader::Instance();
+  // Any movable piece counts as a partner, also one that no item may replace, so the cells are
+  // collected before the candidates are sorted out.
+  MovableCells movable;
+  for (ItemBase* base : GetListItem()) {
+    if (!base || !base->node || !base->Movable()) continue;
+    const Node* n = base->node.get();
+    movable.emplace(n->i, n->j);
+  }
+
+  // The held candidates have no swap partner; they are drawn from only once the others are used up.
   std::vector<engine::Ref<Item>> candidates;
+  std::vector<engine::Ref<Item>> heldCandidates;
   for (ItemBase* base : GetListItem()) {
     if (!base || !base->node || !base->IsFruit() || base->IsBreaker()) continue;
     const Node* n = base->node.get();
@@ -31,7 +60,10 @@
     if (!level.helpPointsList.empty() && std::any_of(level.helpPointsList.begin(), level.helpPointsList.end(), at))
       continue;
     if (!level.helpMagic.empty() && at(level.helpMagicPoint)) continue;
-    candidates.emplace_back(ToItem(base));
+    if (HasSwapPartner(movable, n->i, n->j))
+      candidates.emplace_back(ToItem(base));
+    else
+      heldCandidates.emplace_back(ToItem(base));
   }
 
   GameDataManager* record = GameDataManager::Instance();
@@ -40,14 +72,15 @@
   const std::vector<int> choices = record ? record->tempData.magicSelectList : std::vector<int>{};
   if (!choices.empty()) {
     for (int code : choices) {
-      if (candidates.empty()) break;
+      std::vector<engine::Ref<Item>>& pool = candidates.empty() ? heldCandidates : candidates;
+      if (pool.empty()) break;
       // Both numbers are drawn before the code is checked, so an unknown code still uses up two
       // draws, though it leaves the candidates as they were.
-      const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+      const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
       const int draw = engine::Random::Range(0, 2);
-      Item* item = candidates[static_cast<size_t>(pick)].get();
+      Item* item = pool[static_cast<size_t>(pick)].get();
       if (code < 0 || code > 2) continue;  // an unknown code places nothing
-      candidates.erase(candidates.begin() + pick);
+      pool.erase(pool.begin() + pick);
       if (!item) continue;
       // The stock never goes below 0: a free item (a video's) is placed without one.
       if (code == 0) {
